A browser program that has been let go after its last window closed, but does not end in time, is killed outright and gets no chance to clean up. Ask it to terminate first and kill it only if it is still running about three seconds later. A program that fails to show a requested window in time should still be killed at once.

The timeout handler on browser->bound covers two situations, as its comment says: a window did not show in time, or a program that was let go did not end. In both it sends SIGKILL straight away, and only the failed(browser) call depends on waiting. For a hung program with a window outstanding that is right, because the user is waiting and failedToStart should come promptly. A let-go program has no window left and nobody waits for it, yet SIGKILL denies it, and any wrapper script around it, the chance to run a SIGTERM handler.

The handler can tell the cases apart by waiting, since a let-go program has no window outstanding. What it lacks is a record of whether the program has already been asked to end, so RunningBrowser gets a flag for that. On the first timeout with waiting at 0, I send SIGTERM through signalGroup, restart the same timer with kEndMilliseconds and return. If the timer fires again, the flag is set and the existing SIGKILL follows. I prefer reusing bound to adding a second timer, because one process then never has two deadlines running. Blocking in waitForFinished inside the handler would be worse, because it would stall the floor manager's event loop.

With waiting at 1, a timeout sends SIGKILL and calls failed(browser), both now and after the change. With waiting at 0, the present code sends SIGKILL at the first timeout. The new code sends SIGTERM then, and SIGKILL 3000 ms later if the program ignores it. A program without a SIGTERM handler still ends at the first signal, by the default action.

The visible cost is that a let-go program that ignores SIGTERM can stay in processIds() for up to three seconds longer. A test should use a script that reports its last window closed, keeps running after its input closes and traps SIGTERM to leave a mark, and check that the mark appears. A second script that ignores SIGTERM should still disappear, without failedToStart being emitted.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How long a program may take to end once it got SIGTERM, before it is killed.
 constexpr int kEndMilliseconds = 3000;
 
 // Signals the browser program together with every process it started in its group, such as
@@ -46,6 +47,8 @@
     qint64 pid = 0;
     int waiting = 0;
     bool told = false;
+    // Whether the program, let go but still running, was sent SIGTERM already.
+    bool askedToEnd = false;
     QByteArray output;
 };
 
@@ -126,7 +129,16 @@
         }
     });
     connect(browser->bound, &QTimer::timeout, browser, [this, browser] {
-        // A window did not show in time, or a program let go did not end: either has hung.
+        if (browser->waiting == 0 && !browser->askedToEnd) {
+            // A program let go did not end in time. Nobody waits for a window of it, so it
+            // gets the chance to clean up before it is killed.
+            browser->askedToEnd = true;
+            signalGroup(browser->pid, SIGTERM);
+            browser->bound->start(kEndMilliseconds);
+            return;
+        }
+        // A window did not show in time, or a program let go did not end even when asked to:
+        // either has hung.
         signalGroup(browser->pid, SIGKILL);
         if (browser->waiting > 0)
             failed(browser);
